Opening "修改加工参数" for a pass and pressing "确认" can silently change pulse settings the operator never touched. A stored width of 46 opens as the ticks for 44 and is written back as 44, even when only the feed was being corrected. An interval too large for its check boxes is cut down the same way. Confirming this dialog should leave the stored width or interval alone while its ticks still match how that value opened, and store the sum of the ticks once they differ. The feed check and its message stay as they are, and direct calls to StorePassParameters keep storing the sums.

The parameter dialog shows the pulse width and the pulse interval as check boxes, so it can only express sums of fixed steps. The width steps are 32, 16, 8 and 4, and the interval steps are 8, 4, 2 and 1. OpenPassParametersDialog turns the stored numbers into ticks with SplitGreedily, and whatever the steps cannot make is lost at that point. The comment there admits it: a width of 46 reopens as 44 and is stored as 44 if confirmed.

The loss becomes permanent in StorePassParameters, which the confirm callback calls. It writes SumOfTicks of both tick arrays into columns 0 and 1 of the row without looking at what the row held before. Since the dialog confirms all its fields together, an operator who only wants another feed also rewrites the width and the interval. No message says so, because the only message in that function is about the feed.

Take a pass whose row holds width 46, interval 20 and feed 5, and suppose the operator types 6 as the feed and confirms. The width opens as 32 + 8 + 4 and the interval as 8 + 4 + 2 + 1. Today the row then holds 44, 15 and 6. With the new behaviour it holds 46, 20 and 6, which is what the operator asked for. The interval shows that the loss is not always a small rounding: every box is ticked, and 5 is still missing.

The rule I want is that ticks which still match the split of the stored value mean that the setting was not touched. KeptOrTicked expresses it directly: it splits the stored value again, compares the result with the dialog's ticks, and returns the stored value when they are equal or the sum of the ticks when they are not. For a value that the steps can make exactly, both branches give the same number, so a stored 44 with unchanged ticks remains 44. Only values that the check boxes cannot represent behave differently.

I considered remembering the opening ticks and the original numbers, either in Cjiagcsdlg or in the callback's capture. A new field would have to go into the header, and a capture would duplicate state that the document still holds when "确认" is pressed. Splitting the stored value again costs four comparisons per setting and needs no extra state. It also behaves well after a refused feed: nothing has been written by then, so a second press compares against the same stored values.

Adding finer check boxes would be another way out, but it changes the arrays that the dialog's users lay out, and an interval of 20 would still need a larger step as well. Refusing values that do not fit the steps is worse, because the operator would then be unable to correct the feed of such a pass without first giving up its pulse settings.

StorePassParameters is declared as storing the sums of the ticks, and it can be called with a dialog struct directly, so I keep that contract. The checks and the writing move into a local WritePassParameters, which takes a PulseRule. StorePassParameters passes SumTicks, while the callback installed by OpenPassParametersDialog passes KeepUntouched. This way there is one copy of the feed check, the message and the mask code, and the two entry points differ only in how columns 0 and 1 are chosen.

The order inside the shared function matters. The feed is checked first and its refusal shows "进给必须是整数!", and an out-of-range pass is refused silently after that. The new rule has to read the row, so it may only run once the pass is known to be in range. Placing the choice of pulse values after both checks satisfies this, and it also means that a refusal still leaves the row and the mask unwritten.

The width and the interval are decided separately. With 46 and 20 stored, ticking 16 in the width gives 32 + 16 + 8 + 4, so 60 is stored, while the untouched interval remains 20. A width of 3 opens with no ticks at all and now survives a confirm, where today it becomes 0. A negative stored value would open the same way and would also be kept, which I find acceptable because the dialog has no business repairing a number that nobody edited.

One consequence deserves to be stated plainly. When 46 is stored, the operator cannot choose exactly 44 in a single pass through the dialog, because the ticks for 44 are the ones that 46 opened with. Switching a box off and on again counts as untouched too. To get 44, the operator confirms some other width first and then reopens the dialog. I prefer that rare detour to losing a value on every unrelated correction.

Columns 0 and 1 are now read back as well as written, so I give them names beside kFeedColumn and use those names in PassParameterText too, which otherwise would spell the same columns as bare numbers. Its output stays the same. The comment on kFeedColumn says that StorePassParameters writes the feed, and this has to name the shared function instead. The comment about 46 reopening as 44 must also say what "确认" now does.

A test should open the dialog on a row with 46 and 20, change only the feed, call confirm, and expect 46 and 20 to remain beside the new feed. A second case should tick 16 in the width and expect 60 with the interval still 20. A third should call StorePassParameters directly on an unchanged dialog and expect 44 and 15, which pins the difference between the two entry points. Finally, a feed of 12.5 through confirm should return false and leave the row alone.

@@ -16,8 +16,12 @@
 // Indexed by pass from 0, so pass 0 reads "一"; PassOrdinal gives an empty view for any index
 // outside 0..kPassCount-1.
 constexpr std::string_view kOrdinals[kPassCount] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+// The columns of a pass's parameter row that hold the pulse width and the pulse interval, which the
+// parameter dialog shows as ticks.
+constexpr int32_t kPulseWidthColumn = 0;
+constexpr int32_t kPulseIntervalColumn = 1;
 // The column of a pass's parameter row that holds the feed; PassParameterText shows it fourth and
-// StorePassParameters writes it.
+// WritePassParameters writes it.
 constexpr int32_t kFeedColumn = 9;
 // The largest int32_t as a double; magnitudes above it are turned away before any cast to int32_t.
 constexpr double kLargestEditValue = 2147483647.0;
@@ -54,6 +58,47 @@
   int32_t sum = 0;
   for (size_t i = 0; i < N; ++i) sum += ticks[i] ? steps[i] : 0;
   return sum;
+}
+
+// The stored value while the ticks are still the ones it opens with, so that a value the steps cannot
+// make survives; the sum of the ticks once they differ.
+template <size_t N>
+int32_t KeptOrTicked(int32_t stored, const std::array<bool, N>& ticks, const std::array<int32_t, N>& steps) {
+  // A stored 46 opens as 32 + 8 + 4: those ticks keep 46, and ticking 16 as well gives 60.
+  return ticks == SplitGreedily(stored, steps) ? stored : SumOfTicks(ticks, steps);
+}
+
+// How the ticks of the pulse width and interval become the stored values: always their sums, or the
+// value already stored where its ticks were left alone.
+enum class PulseRule { SumTicks, KeepUntouched };
+
+// Checks the parameter dialog and writes its values into the row and the power-tube mask of its pass.
+bool WritePassParameters(Document& doc, const Cjiagcsdlg& dialog, PulseRule rule) {
+  // The feed is checked before anything is written, so a refusal leaves the row and the mask as
+  // they were. 12.5 is refused; 12 and -3 pass.
+  const std::optional<double> feed = DialogNumber(dialog.feed);
+  if (!feed || *feed != std::trunc(*feed) || std::fabs(*feed) > kLargestEditValue) {
+    doc.ui->MessageBox("提示", "进给必须是整数!");
+    return false;
+  }
+  // An out-of-range pass is refused without a message.
+  if (dialog.pass < 0 || dialog.pass >= kPassCount) return false;
+  auto& row = doc.passParams[dialog.pass];
+  int32_t& width = row[kPulseWidthColumn];
+  int32_t& interval = row[kPulseIntervalColumn];
+  if (rule == PulseRule::KeepUntouched) {
+    width = KeptOrTicked(width, dialog.width, kPulseWidthSteps);
+    interval = KeptOrTicked(interval, dialog.interval, kPulseIntervalSteps);
+  } else {
+    width = SumOfTicks(dialog.width, kPulseWidthSteps);
+    interval = SumOfTicks(dialog.interval, kPulseIntervalSteps);
+  }
+  row[kFeedColumn] = static_cast<int32_t>(*feed);
+  int32_t mask = 0;
+  for (size_t tube = 0; tube < dialog.powerTubes.size(); ++tube)
+    if (dialog.powerTubes[tube]) mask |= 1 << tube;
+  doc.powerTubeMask[dialog.pass] = mask;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
   const auto& row = doc.passParams[pass];
   char text[80];
   // The third number counts the set bits of the pass's power-tube mask; a mask of 0b1011 shows 3.
-  std::snprintf(text, sizeof text, "%d  %d  %d  %d", row[0], row[1],
+  std::snprintf(text, sizeof text, "%d  %d  %d  %d", row[kPulseWidthColumn], row[kPulseIntervalColumn],
                 std::popcount(static_cast<uint32_t>(doc.powerTubeMask[pass])), row[kFeedColumn]);
   return text;
 }
@@ -166,36 +211,21 @@
   Cjiagcsdlg dialog;
   dialog.pass = pass;
   const auto& row = doc.passParams[pass];
-  // A width the steps cannot make exactly, such as 46, reopens as 44 and is stored as 44 if
-  // confirmed.
-  dialog.width = SplitGreedily(row[0], kPulseWidthSteps);
-  dialog.interval = SplitGreedily(row[1], kPulseIntervalSteps);
+  // A width the steps cannot make exactly, such as 46, reopens as 44; "确认" keeps the 46 as long as
+  // the ticks of the width are the same. The interval is treated alike.
+  dialog.width = SplitGreedily(row[kPulseWidthColumn], kPulseWidthSteps);
+  dialog.interval = SplitGreedily(row[kPulseIntervalColumn], kPulseIntervalSteps);
   for (size_t tube = 0; tube < dialog.powerTubes.size(); ++tube)
     dialog.powerTubes[tube] = (doc.powerTubeMask[pass] >> tube & 1) != 0;
   dialog.feed = std::to_string(row[kFeedColumn]);
-  dialog.confirm = [&doc](Cjiagcsdlg& d) { return StorePassParameters(doc, d); };
+  dialog.confirm = [&doc](Cjiagcsdlg& d) { return WritePassParameters(doc, d, PulseRule::KeepUntouched); };
   return dialog;
 }
 
+// Called directly, this stores exactly what the ticks add up to; the dialog's own "确认" keeps a width
+// or interval whose ticks were left alone.
 bool StorePassParameters(Document& doc, const Cjiagcsdlg& dialog) {
-  // The feed is checked before anything is written, so a refusal leaves the row and the mask as
-  // they were. 12.5 is refused; 12 and -3 pass.
-  const std::optional<double> feed = DialogNumber(dialog.feed);
-  if (!feed || *feed != std::trunc(*feed) || std::fabs(*feed) > kLargestEditValue) {
-    doc.ui->MessageBox("提示", "进给必须是整数!");
-    return false;
-  }
-  // An out-of-range pass is refused without a message.
-  if (dialog.pass < 0 || dialog.pass >= kPassCount) return false;
-  auto& row = doc.passParams[dialog.pass];
-  row[0] = SumOfTicks(dialog.width, kPulseWidthSteps);
-  row[1] = SumOfTicks(dialog.interval, kPulseIntervalSteps);
-  row[kFeedColumn] = static_cast<int32_t>(*feed);
-  int32_t mask = 0;
-  for (size_t tube = 0; tube < dialog.powerTubes.size(); ++tube)
-    if (dialog.powerTubes[tube]) mask |= 1 << tube;
-  doc.powerTubeMask[dialog.pass] = mask;
-  return true;
+  return WritePassParameters(doc, dialog, PulseRule::SumTicks);
 }
 
 void EditPassParameters(Document& doc, Cduobqgdlg& dialog, int32_t pass) {
